The generic editor shown for a guarded plug-in gets the plug-in's parameters as one long flat list, even when the plug-in sorts them into named groups. With many parameters, or with the same name used in several groups, the user cannot tell which "Level" belongs to what.

Please present the parameters under the plug-in's own groups, nested as the plug-in nests them. Parameter order and indices must stay as they are. Groups with a blank name or without parameters should get no heading. If the plug-in's groups do not account for its parameter list exactly, keep the flat list.

The constructor of GuardedPluginParameters walks plugin.getParameters() and calls addParameter with one new Parameter for each non-null entry. The comment above that loop says outright that the list is flat and that no group of the plug-in's is followed. So the wrapper processor has a parameter tree with a single level, whatever the plug-in's own tree looks like.

That matters because this processor exists for the generic editor, which is shown when the plug-in's own editor cannot be opened. JUCE's generic editor builds its view from the processor's parameter tree and shows each group as a named item. Since the wrapper's tree contains no groups, the editor has no headings to show, and the user gets a plain run of controls exactly when the plug-in's own layout is unavailable.

Take a plug-in with a group "Oscillator" that holds Level and Tune, and a group "Filter" that holds another Level. Under the present loop the wrapper's root has three direct children, named Level, Tune and Level, at indices 0, 1 and 2. Nothing tells the two Levels apart. With the new code the root has two children, the groups "Oscillator" and "Filter", with the same three wrappers inside them and still at indices 0, 1 and 2.

The natural tool is setParameterTree, which takes a complete AudioProcessorParameterGroup, sets the flat list from it depth first and numbers the parameters in that order. I therefore build the whole tree first, in a static function makeTree on Parameter, and the constructor hands the result over in one call. Parameter is a private nested class, so keeping the construction inside it avoids any change to the header.

I considered keeping the flat tree and putting the group into the text that getName returns, for example "Filter: Level". That would change names which callers get today, and it would compete with the maximumLength argument for space. It would also give the editor a longer label instead of a structure it can show. Real groups leave the name of each parameter untouched.

Index order is the property I want to protect most. The fallback in getName uses getParameterIndex() + 1, and other code may pair a wrapper with the plug-in's parameter by index. A tree copied depth first yields the plug-in's order only if the plug-in's own tree and its list agree. For most plug-ins they probably do, because JUCE normally fills both together, but a processor with old-style parameters can have entries that its tree lacks.

So makeTree first compares the tree's parameters, collected recursively, with plugin.getParameters(). Only if both hold the same pointers in the same order does it follow the groups. Otherwise it wraps the list flat and skips null entries, just as the constructor does today. Wrapping whatever the tree has and appending the rest would be possible, but it could shift indices, and a missing heading is a smaller loss than a control with the wrong index.

A group with a blank name needs a decision, since an empty heading helps nobody. I put the children of such a group directly into the surrounding group, at the place where the blank group stands. If a blank group holds Mix and sits between "Filter" and "Output", Mix becomes a direct child of the root between those two groups, and its index is unchanged. Names are trimmed first, so a name made only of spaces counts as blank, and " Filter " is shown as "Filter".

A group that holds no parameters at any depth is left out, because its heading would have nothing beneath it. Leaving it out cannot affect the order, since it contributes no entry to the flat list. The recursive check also covers a group whose only content is other empty groups.

Group IDs need some care as well. In debug builds JUCE asserts that the IDs of the groups in a processor are unique, and I would rather not depend on a foreign plug-in for that. The copies therefore get running numbers as IDs, "1", "2" and so on, while the root keeps its empty ID. The IDs on the wrapper serve no lookup that I know of, and the plug-in's own groups keep theirs. The separator is copied as it is.

The guard does not need to widen for this. The group objects are plain JUCE objects, and getName, getSeparator and the iteration over children are not virtual, so reading them does not run plug-in code. The present constructor likewise reads getParameters() without callPlugin, while plugin.getName(), which is virtual, goes through it. Every wrapper is still constructed with the shared slotHealth, so writes and gestures on a grouped parameter are noted in the same place.

Lifetimes stay as they were in kind. The processor owns its tree, the tree owns the groups, and the groups own the wrappers, so the wrappers still go when the processor goes, before the plug-in. One small difference is that a wrapper is attached to the processor only when the whole tree is handed over, instead of right after its own construction. A value arriving from another thread in that interval reaches a wrapper without a processor, which was already possible for a shorter moment, and no editor can be listening yet.

A test should use a small processor with nested groups and check that the wrapper's tree has the same names and nesting, and that getParameters() has the same count and order as the plug-in's. Further cases are a blank-named group between two named ones, a group with no parameters, and two plug-in groups with the same name, which must remain two groups. A parameter inside a nested group should also be written through its wrapper, to confirm that the value reaches the plug-in and that a throw is noted in the slot's health.

The flat path deserves its own case, with a plug-in whose list and tree differ, where the wrapper should have no subgroups at all. A plug-in that defines no groups takes the tree path and ends up with every wrapper directly under the root, which is the result it gets today. Finally, the comments need to follow: the one in the constructor becomes false, and the one in getName should say that the fallback number runs through the whole tree, so that the third parameter above still falls back to "Parameter 3" and not to "Parameter 1" of its group.

@@ -3,6 +3,9 @@
  * can work on them without calling the plug-in directly. Each wrapper forwards reads, writes and
  * gestures through callPlugin and passes value changes back to its own listeners. The wrappers
  * hold references to the plug-in's parameters, so the plug-in must outlive this object.
+ *
+ * The wrappers stand under copies of the plug-in's parameter groups, so the generic editor can
+ * show the plug-in's own headings. Their order, and so each index, is that of the plug-in's list.
  */
 #include "GuardedPluginParameters.h"
 
@@ -29,6 +32,27 @@
         target.removeListener (this);
     }
 
+    /** Wrappers for the plug-in's parameters, in the order of its list and under copies of its
+        groups. If the groups do not account for the list exactly, the wrappers stand flat: a
+        missing heading does less harm than a parameter at another index. */
+    static juce::AudioProcessorParameterGroup makeTree (const juce::AudioProcessor& pluginToWrap,
+                                                        const std::shared_ptr<SlotHealth>& slotHealth)
+    {
+        juce::AudioProcessorParameterGroup root;
+
+        if (treeMatchesList (pluginToWrap))
+        {
+            GroupMirror (slotHealth).copyChildren (pluginToWrap.getParameterTree(), root);
+            return root;
+        }
+
+        for (auto* parameter : pluginToWrap.getParameters())
+            if (parameter != nullptr)
+                root.addChild (std::make_unique<Parameter> (*parameter, slotHealth));
+
+        return root;
+    }
+
     float getValue() const override
     {
         return read (0.0f, [this] { return target.getValue(); });
@@ -47,7 +71,8 @@
 
     juce::String getName (int maximumLength) const override
     {
-        // The fallback numbers from 1: the parameter at index 0 becomes "Parameter 1".
+        // The fallback numbers from 1: the parameter at index 0 becomes "Parameter 1". The index
+        // runs through the whole tree, so the numbers do not start again in each group.
         return read ("Parameter " + juce::String (getParameterIndex() + 1), [&] { return target.getName (maximumLength); });
     }
 
@@ -101,6 +126,49 @@
     }
 
 private:
+    /** Copies the plug-in's groups, with a wrapper in place of each parameter. The groups are plain
+        JUCE objects without virtual functions to override, so reading them needs no guard. */
+    struct GroupMirror
+    {
+        explicit GroupMirror (const std::shared_ptr<SlotHealth>& healthToShare) : slotHealth (healthToShare) {}
+
+        void copyChildren (const juce::AudioProcessorParameterGroup& source, juce::AudioProcessorParameterGroup& destination)
+        {
+            for (const auto* node : source)
+            {
+                if (auto* parameter = node->getParameter())
+                    destination.addChild (std::make_unique<Parameter> (*parameter, slotHealth));
+                else if (const auto* group = node->getGroup())
+                    copyGroup (*group, destination);
+            }
+        }
+
+        void copyGroup (const juce::AudioProcessorParameterGroup& source, juce::AudioProcessorParameterGroup& destination)
+        {
+            // A heading with nothing beneath it is left out.
+            if (source.getParameters (true).isEmpty())
+                return;
+
+            const auto heading = source.getName().trim();
+
+            // Without a name there is no heading to show: the children take the group's place.
+            if (heading.isEmpty())
+            {
+                copyChildren (source, destination);
+                return;
+            }
+
+            // JUCE wants the group IDs of a processor to be unique. The plug-in's may not be, so
+            // the copies are numbered instead.
+            auto copy = std::make_unique<juce::AudioProcessorParameterGroup> (juce::String (++numGroups), heading, source.getSeparator());
+            copyChildren (source, *copy);
+            destination.addChild (std::move (copy));
+        }
+
+        std::shared_ptr<SlotHealth> slotHealth;
+        int numGroups = 0;
+    };
+
     /** The gestures of the generic editor's controls, passed on to the plug-in's parameter. */
     struct Gestures : public juce::AudioProcessorParameter::Listener
     {
@@ -132,6 +200,13 @@
         return result;
     }
 
+    // True if the plug-in's tree, read depth first, gives the very parameters of its list in the
+    // same order. A processor with old-style parameters can list some that its tree lacks.
+    static bool treeMatchesList (const juce::AudioProcessor& pluginToWrap)
+    {
+        return pluginToWrap.getParameterTree().getParameters (true) == pluginToWrap.getParameters();
+    }
+
     // The plug-in's parameter changed (any thread): the generic editor shows it.
     void parameterValueChanged (int, float newValue) override { sendValueChangedMessageToListeners (newValue); }
     // Left empty because gestures travel one way, to the plug-in. Repeating one here would reach
@@ -149,10 +224,9 @@
     // Asked once and kept, so getName() never has to call the plug-in.
     callPlugin ([this] { pluginName = plugin.getName(); });
 
-    // The host's own list of the plug-in's parameters, flat: no group of the plug-in's is followed.
-    for (auto* parameter : plugin.getParameters())
-        if (parameter != nullptr)
-            addParameter (new Parameter (*parameter, slotHealth));
+    // Handed over whole: JUCE numbers the wrappers depth first, which is the order of the host's
+    // own list of the plug-in's parameters.
+    setParameterTree (Parameter::makeTree (plugin, slotHealth));
 }
 
 GuardedPluginParameters::~GuardedPluginParameters() = default;
